Several restart tests check only what a start reports. They don't look at the files it leaves in the folder or at what `list` returns afterwards, so a lost, altered or duplicated picture could pass unnoticed. Simulating an interrupted run also does nothing, silently, if the ledger has no placed line to cut. Please make these tests check folder contents and the list. Also cover a half-written last ledger line, a picture removed after it was told, a list that grows over several restarts, and one ledger with pictures at different stages. Existing checks must stay.

The restart tests exist to show that no picture is lost when the program ends at a bad moment. Several of them stop at the answer of the start. The test that brings a camera name with an invalid byte ends with `EXPECT_TRUE(restart().pictures.empty())` once both pictures are told. That proves the start has nothing left to report, but it says nothing about whether the two files are still in the folder or whether `list` still has them.

The test with a second file of the same camera name has the same gap. It ends by comparing names: the start must report `DSC00001.JPG` and `DSC00002-2.JPG`. Suppose a start gave `DSC00002-2.JPG` the wrong content, or damaged the `DSC00002.JPG` that somebody had written to. The set of names would be the same and the test would pass. For a program whose job is to keep pictures, the content matters at least as much as the name.

The `cut` helper has a quieter weakness. It looks for the last `{"placed"` in the ledger with `rfind` and passes the result straight to `substr`. Its own comment admits that when there is no such line, `rfind` gives `npos` and the ledger stays whole. A test built on `cut` would then run against an uninterrupted ledger and could pass without testing an interruption at all.

I start with the fixture, because most of the other checks depend on it. `desk.h` already declares `files_in`, which returns every regular file below a folder by its relative path, except for what is in `.incoming`. The values of that map are presumably the files' contents, since nothing else would fit a string there. Comparing the whole map is stronger than a `read_file` per picture, because a file too many fails just as a missing or altered one does.

So the fixture gets three small helpers. `files()` applies `files_in` to the test's folder. `key()` turns a picture's absolute path into the relative path used in that map, so an expectation can be built from the `Picture` itself and does not have to repeat a template's result. `listed()` asks the store for the folder's list with a limit of 100, far more than any of these tests brings. It names the folder explicitly, so it does not depend on which folder was opened last.

The cutting moves out of `cut` into `cut_ledger`, which takes the number of bytes of the last placed line to keep. With the default of 0 it writes exactly what `cut` writes today. If the ledger has no placed line, the present code calls `substr(0, npos)` and writes the same text back, whereas `cut_ledger` fails the test with "nothing to cut". I want `ASSERT_NE` here and not `EXPECT_NE`, because `npos + kept` would wrap around: with 9 bytes kept it becomes 8, and the ledger would be cut near its beginning.

The kept bytes make a realistic interruption possible, namely a ledger whose last line is only half written. Keeping 9 bytes leaves exactly `{"placed"` with no id and no newline. Such a line must count as no line at all, so a picture that was already moved should be reported just as it was brought. I repeat this in a second run with a picture that goes back to staging, so the torn line appears both with the file in its place and with the file still waiting. In the second case only `at` may differ, because the start places that picture anew. The neighbouring tests already establish both outcomes for a ledger that is cut cleanly.

The list deserves a case of its own. The store's header says that `list` reads from the ledger of an open folder, oldest first, so being told should not remove a picture from it, and neither should a restart. I bring `B.JPG`, `A.JPG` and `C.JPG`, each in a different run of the program, and tell each one before restarting. After every restart the start must report no pictures while the list has grown by one, in the order of bringing and not of names. Asking for what follows the id of `B.JPG` must then give `A.JPG` and `C.JPG`, although an earlier instance of the store issued that id.

Shot numbers need a similar extension. The test brings shots 41 and 7 and expects `last_shot` to be 41 after a restart, while both pictures are still untold. In everyday use the picture is told and may later be moved elsewhere, and number 41 must not be given out again because of that. `FolderOpened` documents `last_shot` as the highest number in the ledger, so it should still be 41 after telling the picture and again after deleting its file.

A picture that is removed after it was told is the counterpart of the existing case in which it is removed before. The existing problem text says that a picture was taken away before anybody was told of it, so a told picture must cause no such problem. I put an untold picture beside it, so the test also shows that the start still reports what it should. An empty answer alone could come from a start that reports nothing.

Most interruption tests deal with one stage at a time. A real ledger can hold a told picture, an untold one, one that is still staged and one that was moved without its placed line. I put these four into one run and expect the start to report `DSC00002.JPG`, `DSC00003.JPG` and `DSC00004.JPG`, while the list has all four. I compare names as sets there, since this test is about the stages, and the test directly before it already pins the order. I also check the counts, because a set would hide a picture that is reported twice.

The test with six pictures out of alphabetical order now keeps the whole answer of the start and not just the camera names. That lets it compare the list with the reported pictures, and build the expected folder from each picture's path and the content it was brought with. If the start placed all six in the right order but swapped the contents of `C.JPG` and `A.JPG`, the present comparison of camera names would not notice, and the map comparison would.

The remaining additions are short. The placement beside a stranger's `041.xmp` checks both files before and after the second start, and then that the recovered picture can be told like any other. The tests with a replaced picture and with a deleted ledger check that the folder holds the expected files and no others. With the ledger gone, the list should have only `DSC00002.JPG`, since the start reports only that one, while the file of the forgotten picture must remain untouched.

All existing expectations stay, and nothing outside these tests changes. The one assumption I would confirm first is that `files_in` gives contents as its values. The other expectations follow from the declared contracts or from outcomes that neighbouring tests already require. If one of them fails, the store is probably breaking a promise that these tests are meant to guard.

@@ -13,14 +13,35 @@
     fs::path ledger() const {
         return folder_.path() / ".incoming/ledger";
     }
+    // Paths from the folder, and what is in the files there.
+    using Files = std::map<std::string, std::string>;
+
+    // All that is in the folder but for .incoming: to be compared as a whole, so that a file too
+    // many is found as well as one that is missing or was changed.
+    Files files() const {
+        return files_in(folder_.path());
+    }
+    // Where files() has this picture.
+    std::string key(const Picture& picture) const {
+        return fs::path(picture.path).lexically_relative(folder_.path()).string();
+    }
+    // All that the folder's ledger has, told or not.
+    std::vector<Picture> listed() const {
+        return desk_->store().list(folder_.path().string(), "", 100);
+    }
+    // Cuts the ledger in its last line beginning with {"placed": the first `kept` bytes of that
+    // line stay, and everything after them goes. A ledger without such a line fails the test, which
+    // would otherwise go on with nothing cut.
+    void cut_ledger(std::size_t kept = 0) const {
+        const std::string lines = read_file(ledger());
+        const std::size_t last = lines.rfind("{\"placed\"");
+        ASSERT_NE(last, std::string::npos) << "nothing to cut";
+        write_file(ledger(), lines.substr(0, last + kept));
+    }
     // As an end of the program leaves it that came before the last word on a picture.
     Picture cut(const std::string& name, const std::string& content, const host::Place& how = {}) {
         Picture picture = desk_->bring(run_, name, content, how);
-        const std::string lines = read_file(ledger());
-        // Cuts the ledger before its last line beginning with {"placed", so that line and
-        // everything after it go; if there is no such line, rfind gives npos and the ledger stays
-        // whole.
-        write_file(ledger(), lines.substr(0, lines.rfind("{\"placed\"")));
+        cut_ledger();
         return picture;
     }
     // The same before it was moved.
@@ -60,6 +81,27 @@
     EXPECT_EQ(restart().pictures, std::vector<Picture>{untold});
     desk_->tell(untold);
     EXPECT_TRUE(restart().pictures.empty());
+    // Being told takes a picture neither from the list nor from the folder.
+    EXPECT_EQ(listed(), (std::vector<Picture>{told, untold}));
+    EXPECT_EQ(files(), (Files{{key(told), sample_jpeg("1")}, {key(untold), sample_jpeg("2")}}));
+}
+
+TEST_F(Restart, TheListGoesOnFromOneProgramToTheNext) {
+    std::vector<Picture> all;
+    Files brought;
+    // Each picture is brought and told by a program of its own.
+    for (const char* name : {"B.JPG", "A.JPG", "C.JPG"}) {
+        all.push_back(desk_->bring(run_, name, sample_jpeg(name)));
+        brought[key(all.back())] = sample_jpeg(name);
+        desk_->tell(all.back());
+        EXPECT_TRUE(restart().pictures.empty());
+        EXPECT_EQ(listed(), all);
+        run_ = desk_->open_run();
+    }
+    // An id that an earlier program gave still says where the list goes on.
+    EXPECT_EQ(desk_->store().list(folder_.path().string(), all[0].id, 100),
+              (std::vector<Picture>{all[1], all[2]}));
+    EXPECT_EQ(files(), brought);
 }
 
 TEST_F(Restart, PicturesAreToldInTheirOrder) {
@@ -76,9 +118,15 @@
     EXPECT_EQ(desk_->open().last_shot, 0U);
     EXPECT_EQ(restart().last_shot, 0U);
     run_ = desk_->open_run();
-    desk_->bring(run_, "DSC00001.JPG", sample_jpeg("1"), {0, 41, "", "", "", {}});
+    const Picture highest =
+        desk_->bring(run_, "DSC00001.JPG", sample_jpeg("1"), {0, 41, "", "", "", {}});
     desk_->bring(run_, "DSC00002.JPG", sample_jpeg("2"), {0, 7, "", "", "", {}});
     // last_shot is the highest shot of any run: 41 after shots 41 and 7, not 7, which came last.
+    EXPECT_EQ(restart().last_shot, 41U);
+    // The number stays used when its picture was told, and when the file is taken away after that.
+    desk_->tell(highest);
+    EXPECT_EQ(restart().last_shot, 41U);
+    fs::remove(highest.path);
     EXPECT_EQ(restart().last_shot, 41U);
 }
 
@@ -100,12 +148,26 @@
     const auto opened = restart();
     EXPECT_EQ(opened.pictures, std::vector<Picture>{there});
     EXPECT_EQ(opened.problems, (std::vector<host::Problem>{problem(deep), problem(picture)}));
+    EXPECT_EQ(files(), (Files{{key(there), sample_jpeg("3")}}));
     // Removing its folder takes the last picture away; the next start reports it, the one after
     // does not, and the folder is not made again.
     fs::remove_all(folder_.path() / "below");
     EXPECT_EQ(restart().problems, std::vector<host::Problem>{problem(there)});
     EXPECT_FALSE(fs::exists(folder_.path() / "below")) << "nothing is made in its stead";
     EXPECT_TRUE(restart().problems.empty());
+}
+
+TEST_F(Restart, APictureThatWasTakenAwayAfterItWasToldIsNotMentioned) {
+    const Picture told = desk_->bring(run_, "DSC00001.JPG", sample_jpeg("1"), in_a_pair_);
+    const Picture untold = desk_->bring(run_, "DSC00002.JPG", sample_jpeg("2"));
+    desk_->tell(told);
+    // Whoever was told of a picture may take it away. The untold one beside it shows that the start
+    // still tells what it has to.
+    fs::remove_all(folder_.path() / "below");
+    const auto opened = restart();
+    EXPECT_EQ(opened.pictures, std::vector<Picture>{untold});
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(files(), (Files{{key(untold), sample_jpeg("2")}}));
 }
 
 TEST_F(Restart, APictureThatWasMovedBeforeTheCutIsToldAsItWas) {
@@ -130,6 +192,39 @@
     // A picture that was moved and then written to is still taken as ours and reported.
     std::ofstream(edited.path, std::ios::app) << "something behind it";
     EXPECT_EQ(restart().pictures, (std::vector<Picture>{opened.pictures[1], edited}));
+    // The list has the told one too, and the folder has each file once, the edited one as edited.
+    EXPECT_EQ(listed(), (std::vector<Picture>{raw, opened.pictures[1], edited}));
+    EXPECT_EQ(files(), (Files{{key(raw), sample_raw("1")},
+                              {key(opened.pictures[1]), sample_jpeg("1")},
+                              {key(edited), sample_jpeg("2") + "something behind it"}}));
+}
+
+TEST_F(Restart, ALastWordThatIsHalfWrittenIsNoWord) {
+    // Of the last line only {"placed" is kept, 9 bytes without an id or a newline.
+    const std::size_t half = 9;
+    const Picture moved = desk_->bring(run_, "DSC00001.JPG", sample_jpeg("1"), in_a_pair_);
+    cut_ledger(half);
+    const auto first = restart();
+    EXPECT_EQ(first.pictures, std::vector<Picture>{moved});
+    EXPECT_TRUE(first.problems.empty());
+
+    // The same again behind the first half line, with a picture that is still in the staging
+    // folder.
+    run_ = desk_->open_run();
+    Picture staged = desk_->bring(run_, "DSC00002.JPG", sample_jpeg("2"));
+    cut_ledger(half);
+    fs::rename(staged.path, run_.staging / staged.camera_name);
+    const auto second = restart();
+    ASSERT_EQ(second.pictures.size(), 2U);
+    EXPECT_TRUE(second.problems.empty());
+    // Only the time differs, because the start places the picture anew.
+    staged.at = second.pictures[1].at;
+    EXPECT_EQ(second.pictures, (std::vector<Picture>{moved, staged}));
+
+    // What the starts wrote behind the half lines can be read.
+    EXPECT_EQ(restart().pictures, second.pictures);
+    EXPECT_EQ(listed(), second.pictures);
+    EXPECT_EQ(files(), (Files{{key(moved), sample_jpeg("1")}, {key(staged), sample_jpeg("2")}}));
 }
 
 TEST_F(Restart, APictureThatWasNotMovedBeforeTheCutIsPlacedAsItWas) {
@@ -145,8 +240,16 @@
     picture.at = opened.pictures[0].at;
     EXPECT_EQ(opened.pictures[0], picture);
     EXPECT_EQ(read_file(picture.path), sample_jpeg("1"));
+    const Files both{{"below/very/deep/041.xmp", "a stranger's"},
+                     {key(picture), sample_jpeg("1")}};
+    EXPECT_EQ(files(), both);
     // A second start reports the same picture and does not place it again.
     EXPECT_EQ(restart().pictures, opened.pictures);
+    EXPECT_EQ(files(), both);
+    // It can be told like any other, and stays in the list.
+    desk_->tell(picture);
+    EXPECT_TRUE(restart().pictures.empty());
+    EXPECT_EQ(listed(), std::vector<Picture>{picture});
 }
 
 TEST_F(Restart, PicturesThatWereNotMovedArePlacedInTheirOrder) {
@@ -166,11 +269,51 @@
     for (const std::string& name : names) {
         cut_earlier(name, sample_jpeg(name));
     }
+    const auto opened = restart();
     std::vector<std::string> placed;
-    for (const Picture& picture : restart().pictures) {
+    Files expected;
+    for (const Picture& picture : opened.pictures) {
         placed.push_back(picture.camera_name);
+        expected[key(picture)] = sample_jpeg(picture.camera_name);
     }
     EXPECT_EQ(placed, names);
+    // The list has the same order, and each file has the content that its camera name came with.
+    EXPECT_EQ(listed(), opened.pictures);
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Restart, PicturesAtEveryStageAreSortedOutTogether) {
+    // One run leaves a picture that was told, one that was not, one that is still in the staging
+    // folder, and one that was moved without a last word on it.
+    desk_->tell(desk_->bring(run_, "DSC00001.JPG", sample_jpeg("1")));
+    desk_->bring(run_, "DSC00002.JPG", sample_jpeg("2"));
+    cut_earlier("DSC00003.JPG", sample_jpeg("3"));
+    cut("DSC00004.JPG", sample_jpeg("4"));
+    const Files all{{"DSC00001.JPG", sample_jpeg("1")},
+                    {"DSC00002.JPG", sample_jpeg("2")},
+                    {"DSC00003.JPG", sample_jpeg("3")},
+                    {"DSC00004.JPG", sample_jpeg("4")}};
+
+    const auto opened = restart();
+    // The sizes are checked too, because a set does not show a picture that is there twice.
+    EXPECT_EQ(opened.pictures.size(), 3U);
+    EXPECT_EQ(names_of(opened.pictures, folder_.path()),
+              (std::set<std::string>{"DSC00002.JPG", "DSC00003.JPG", "DSC00004.JPG"}));
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(listed().size(), 4U);
+    EXPECT_EQ(names_of(listed(), folder_.path()),
+              (std::set<std::string>{"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG",
+                                     "DSC00004.JPG"}));
+    EXPECT_EQ(files(), all);
+
+    // Once all are told, the next start has nothing to say and leaves the files alone.
+    for (const Picture& picture : opened.pictures) {
+        desk_->tell(picture);
+    }
+    const auto after = restart();
+    EXPECT_TRUE(after.pictures.empty());
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_EQ(files(), all);
 }
 
 TEST_F(Restart, AStrangersEmptyFileIsNotTakenForOurs) {
@@ -205,6 +348,10 @@
     write_file(run_.staging / "DSC00002.JPG", sample_jpeg("another"));
     EXPECT_EQ(names_of(restart().pictures, folder_.path()),
               (std::set<std::string>{"DSC00001.JPG", "DSC00002-2.JPG"}));
+    // Each name has its own content, and the picture that was written to is left as it was.
+    EXPECT_EQ(files(), (Files{{"DSC00001.JPG", sample_jpeg("another")},
+                              {"DSC00002.JPG", sample_jpeg("2") + "something behind it"},
+                              {"DSC00002-2.JPG", sample_jpeg("another")}}));
 }
 
 TEST_F(Restart, APictureThatIsNowhereAfterTheCutIsMentionedOnce) {
@@ -237,6 +384,7 @@
     EXPECT_EQ(restart().problems, nowhere(replaced));
     EXPECT_TRUE(restart().problems.empty());
     EXPECT_EQ(read_file(replaced.path), "mine");
+    EXPECT_EQ(files(), (Files{{key(replaced), "mine"}})) << "and nothing else is there";
 }
 
 TEST_F(Restart, AFolderThatWasMovedKeepsItsPictures) {
@@ -262,6 +410,10 @@
     // DSC00002.JPG is still placed.
     fs::remove(ledger());
     EXPECT_EQ(names_of(restart().pictures, folder_.path()), std::set<std::string>{"DSC00002.JPG"});
+    // The list has only what the new ledger has, while the folder keeps both files.
+    EXPECT_EQ(names_of(listed(), folder_.path()), std::set<std::string>{"DSC00002.JPG"});
+    EXPECT_EQ(files(),
+              (Files{{key(picture), sample_jpeg("1")}, {"DSC00002.JPG", sample_jpeg("2")}}));
     EXPECT_EQ(read_file(picture.path), sample_jpeg("1"));
 }
 
